In PLINE's arc mode, rounding decides some answers that should be clear. An arc by radius whose end point lies exactly one diameter away can be refused as having a chord longer than the diameter, and so can a chord length equal to the diameter after a centre. Both should give a half circle, while chords that really are too long are still refused. The opposite also happens: after a centre, an end point in the start's own direction is sometimes accepted and adds a zero-length arc. It should be refused as an invalid point whichever way the rounding falls.

The arc options compare lengths and angles that come from subtracting typed coordinates, and they compare them almost exactly. In arcByRadius the chord is distance2d(s, p), and it is refused when chord > 2 * std::fabs(r). In arcByCentre the Length option refuses when std::fabs(chord) > 2 * r, where r is itself a computed distance. Decimal coordinates such as 0.7 have no exact double, so a chord that equals the diameter on paper can land a few units in the last place above it.

A radius example shows this. With the start at (0.7, 0), a radius of 0.1 and an end at (0.9, 0), the chord comes out as 0.20000000000000007 while the diameter is 0.2. The present check refuses it with "The chord is longer than the diameter.", although the user asks for an ordinary half circle. The Length option has the mirrored case: with the centre at (0.1, 0) and the start at (0.3, 0), r is 0.19999999999999998, so a typed chord of 0.4 exceeds 2 * r and is refused. A half circle is a natural thing to ask for, so this limit matters more than most.

The end point after a centre has a related weakness on the other side. The sweep is folded by std::remainder, non-positive values gain a full turn, and anything within 1e-12 of a full turn is refused. That catches a point in the start's direction when the difference is zero or slightly negative, but a slightly positive difference stays near 0 and passes. With the centre at (0.1, 0), the start at (1.1, 1) and the point (0.3, 0.2), both directions are 45 degrees on paper, yet the sweep is about 1.1e-16. The result is an arc whose end falls back on its start, with a bulge of practically 0. Swapping the start and the point gives the negative difference, which is refused.

For the chord I want one place that turns a chord and a radius into an included angle, because both options do the same computation: twice the arcsine of chord over diameter, and 2 * kPi minus that for the major arc. Loosening only the two comparisons would not be enough, since std::asin of a value just above 1 is NaN. The tolerance and the cap therefore belong together. The function returns no value for a chord that is really too long, and each option keeps its own refusal and asks again.

The allowance has to be relative to the diameter, so that it means the same for a tiny arc and a huge one. I choose 1e-9 and not the 1e-12 used for angles, because the error of a subtraction grows with the coordinates and not with their difference: a small arc drawn far from the origin loses more digits. At 1e-9 the excess is still far too small to matter in a drawing. In arcByRadius the end stays the point the user gave, and the half circle through it has a radius of half the chord, which then differs from the typed one by no more than that share.

I leave chords just below the diameter alone. They are accepted today and keep the angle the arcsine gives them. Snapping them to a half circle as well would alter arcs that are already drawn, and nothing is refused there that should not be.

For the end point after a centre, the lower limit should mirror the upper one: a sweep of at most 1e-12 of a turn is refused with the same "Invalid point." The upper limit and the test for a point on the centre stay as they are. A real arc with so small a sweep would have its end practically on its start, so I see no useful input lost.

Tests should pin the two half circles above, expecting a bulge of 1 within a small tolerance, and the same radius case with -0.1, where the minor and major arcs coincide. A chord of 5 on a radius of 2 must still be refused, and a radius of 1 with a chord of sqrt(2) must still sweep pi/2, or 3pi/2 when the radius is negative. For the centre option, the point (0.3, 0.2) should be refused, and so should the case with the start and the point swapped.

@@ -156,6 +156,21 @@
     // shown as 270.
     double deg = std::remainder(radians * 180 / kPi, 360.0);
     return text::decimalText(deg < 0 ? deg + 360 : deg, 0);
+}
+
+// How far, as a share of the diameter, a chord may exceed it and still count as equal to it: both
+// come from rounded coordinates, so 0.9 - 0.7 is a little more than 0.2.
+constexpr double kChordSlack = 1e-9;
+
+// The included angle of the counter-clockwise arc of radius r (above 0) over a chord: the minor
+// arc's, or the major arc's when major. A chord as long as the diameter gives a half circle;
+// nullopt when the chord is longer.
+std::optional<double> sweepOverChord(double chord, double r, bool major) {
+    double share = chord / (2 * r);
+    if (!(share <= 1 + kChordSlack))
+        return std::nullopt;
+    double angle = share < 1 ? 2 * std::asin(share) : kPi;
+    return major ? 2 * kPi - angle : angle;
 }
 
 // An arc's end and bulge, as its options give them.
@@ -371,9 +386,11 @@
             angle = std::remainder(angleOf(c, p) - from, 2 * kPi);
             if (angle <= 0)
                 angle += 2 * kPi; // counter-clockwise, as the host draws it
-            // A point at the start's own angle sweeps a full turn, which the near-2pi test refuses
-            // along with a point on the centre.
-            if (distance2d(c, p) == 0 || angle >= 2 * kPi * (1 - 1e-12)) {
+            // A point at the start's own angle gives no arc. Rounding may put it on either side of
+            // the start, so a sweep next to 0 is refused like one next to a full turn, along with
+            // a point on the centre.
+            if (distance2d(c, p) == 0 || angle <= 2 * kPi * 1e-12 ||
+                angle >= 2 * kPi * (1 - 1e-12)) {
                 cl.refuse(tr("Invalid point."));
                 continue;
             }
@@ -385,16 +402,14 @@
             if (Got got = askLength(tr("\nSpecify length of chord: "), s, true, chord);
                 got != Got::Value)
                 return got;
-            // A chord longer than the diameter has no arc: with r = 2, a chord of 5 is refused.
-            if (std::fabs(chord) > 2 * r) {
+            // A positive chord takes the minor arc, a negative one the major arc. A chord longer
+            // than the diameter has no arc: with r = 2, a chord of 5 is refused.
+            auto sweep = sweepOverChord(std::fabs(chord), r, chord < 0);
+            if (!sweep) {
                 cl.refuse(tr("The chord is longer than the diameter."));
                 continue;
             }
-            // A chord equal to the diameter gives pi, a half circle; a positive chord gives the
-            // minor arc.
-            angle = 2 * std::asin(std::fabs(chord) / (2 * r));
-            if (chord < 0)
-                angle = 2 * kPi - angle; // a negative chord takes the major arc
+            angle = *sweep;
         } else {
             cl.refuse(tr("Invalid option keyword."));
             continue;
@@ -422,18 +437,17 @@
             return st == Step::Empty ? Got::Back : Got::Cancel;
         if (st == Step::Point) {
             double chord = distance2d(s, p);
-            // The chord is compared with the diameter of |r|, so the sign of the radius does not
-            // change this check.
-            if (chord == 0 || chord > 2 * std::fabs(r)) {
+            // Counter-clockwise; a negative radius takes the major arc. The chord is compared with
+            // the diameter of |r|, so the sign of the radius does not change what is refused.
+            auto sweep = sweepOverChord(chord, std::fabs(r), r < 0);
+            if (chord == 0 || !sweep) {
                 cl.refuse(chord == 0 ? tr("Invalid point.")
                                      : tr("The chord is longer than the diameter."));
                 continue;
             }
-            // Counter-clockwise; a negative radius takes the major arc.
-            double angle = 2 * std::asin(chord / (2 * std::fabs(r)));
-            // With r = 1 and a chord of sqrt(2), angle is pi/2; a negative radius instead takes
-            // 3pi/2, the major arc.
-            arc = {p, std::tan((r < 0 ? 2 * kPi - angle : angle) / 4)};
+            // With r = 1 and a chord of sqrt(2), the sweep is pi/2; with r = -1 it is 3pi/2, the
+            // major arc.
+            arc = {p, std::tan(*sweep / 4)};
             return Got::Value;
         }
         if (!namesKeyword(word, "Angle")) {
